Several checks in the model rules tests can succeed without proving anything. The winding, vertex joining, palette and enlarging checks loop over the returned faces or texels, so an empty result passes them, and the flipped cube passes with faces that have no area at all. The walk over the converted scene's text never ends if its last line has no newline. Make an empty or incomplete result fail these checks, require flipped faces to really point inward, and let the scene walk finish however the text ends. A broken import step should show up as a clear failure, not as a pass or a hang.

The common fault is that these checks take their range from the result they are judging. A range-for over `mesh.faces`, or over the vector that `ToPalette` returns, runs zero times when that result is empty, and a loop that runs zero times reports success. The expected size has to come from the input, which each test knows exactly.

In the winding test, the per-case loop expects `Outward` for each face that `FixWinding` leaves. If `FixWinding` returned the right count but emptied the face list, or overwrote one face with a copy of another outward one, the loop would still pass. I want to compare against the untouched cube: the same number of faces, in the same order, each naming the same three corners. The order of the corners within a face has to stay free, because reversing a face is the whole point, so `std::is_permutation` on the corner arrays fits better than equality.

The flipped cube has a second problem. `Outward` returns whether a dot product is above 0, and the test expects that to be false. False covers both a negative value and exactly 0, and a comparison with NaN is false too. For a real face of the cube the normal has length 4 and the face lies at distance 1 from the centre, so the product is 4, and after a correct flip it is -4. If the flip instead left a face with a repeated corner, its normal would be zero and the product 0. `EXPECT_FALSE(Outward(...))` accepts that 0 today, while a check that the value is below 0 rejects it.

For that I need the signed value, not the boolean. I move the computation into `Facing`, which returns the dot product, and keep `Outward` as the plain question of whether it is above 0. Existing uses of `Outward` therefore mean what they mean now, and only the flipped case asks for the sign. Writing a separate inward predicate would repeat the calculation of the middle and invite the two to drift apart. The shared comparison with the original faces becomes `ExpectSameFaces`, since both the fix and the flip need it.

The joining test asserts that 8 positions remain, but then walks `joined.faces` by its own size. An empty face list passes, and a longer one would read past the end of `loose.faces`. Asserting that the two face counts agree closes both cases. The corner index is also used directly to read `joined.positions`, so an index left over from the unjoined mesh, say 20, reads outside an array of 8 and gives undefined behaviour instead of a failure. I check the index against the size first, and with ASSERT, because the read that follows depends on it.

The last palette check converts an 8 x 8 image in the colour of index 100 and expects each texel to be 100. With an empty vector, or only the first row, the present loop passes. Comparing the whole result with a vector of 64 entries of 100 checks length and content in one statement. It asks no more than the contract of `ToPalette`, which promises the image as indices, row after row. The enlarging check has the same shape: the loop over the pixels of the 7 x 5 result accepts no pixels at all. I keep the image in a variable, check its width and height, and compare its pixels with 35 copies of 0xff336699. The dimensions deserve their own checks, since 35 pixels could equally be labelled 5 x 7.

The scene walk is the one place that can hang. It takes `end` from `find('\n', at)` and continues at `end + 1`. For the text "Mesh:\nVertex:" the first line ends at 5, so the walk goes on at 6. There `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `at < out.scene.size()` holds again and the walk starts over, forever. Probably the scene text ends in a newline today, which would be why the loop finishes, but a test should not depend on that silently.

Capping `end` at the size of the text solves it. In the same example `end` becomes 13, the last line is still examined in full, and `at` becomes 14, which ends the loop. For text that does end in a newline, `find` always succeeds, so the cap changes nothing. I considered `std::getline` over a string stream, but that needs another header and rewrites a loop whose only fault is this one bound.

All of the stricter expectations follow from what the import headers promise: `FixWinding` and `FlipWinding` reverse faces, joining merges vertices and not faces, and `Resample` returns the requested size. The one assumption I rely on is that the winding steps keep the faces in their order. That is very likely for functions that turn faces in place, and a test run should confirm it.

No existing expectation gets weaker. The outward check stays beside the new comparison, the flipped check becomes stricter, and the two whole-vector comparisons include each element that the loops look at now. Where a size is wrong, `ExpectSameFaces` returns before indexing, and the message carries the case name, and for a face whose corners differ also the face number, so a failure points at the faulty step.

@@ -38,11 +38,29 @@
   return mesh;
 }
 
+// Which way a face looks: above 0 when its normal points away from the
+// centre, below 0 when it points toward it, 0 when the face has no area.
+double Facing(const Mesh& mesh, const Face& face) {
+  Vec3 middle;
+  for (const uint32_t c : face.corners) middle = middle + mesh.positions[c] * (1.0 / 3);
+  return model::Dot(model::FaceNormal(mesh, face), middle);
+}
+
 // The outward side of a face: its normal points away from the centre.
 bool Outward(const Mesh& mesh, const Face& face) {
-  Vec3 middle;
-  for (const uint32_t c : face.corners) middle = middle + mesh.positions[c] * (1.0 / 3);
-  return model::Dot(model::FaceNormal(mesh, face), middle) > 0;
+  return Facing(mesh, face) > 0;
+}
+
+// Turning faces round loses none and mixes none up: the same faces in the
+// same order, each with its own three corners, whichever way they run.
+void ExpectSameFaces(const Mesh& turned, const Mesh& original, const char* name) {
+  ASSERT_EQ(turned.faces.size(), original.faces.size()) << name;
+  for (size_t f = 0; f < original.faces.size(); ++f) {
+    const auto& got = turned.faces[f].corners;
+    const auto& want = original.faces[f].corners;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << name << ", face " << f;
+  }
 }
 
 TEST(ModelAxes, UpAndFrontMapToTheRenderersAxes) {
@@ -93,11 +111,14 @@
     Mesh mesh = Cube();
     for (const int f : c.reversedFaces) std::swap(mesh.faces[f].corners[1], mesh.faces[f].corners[2]);
     EXPECT_EQ(model::FixWinding(mesh), c.expected) << c.name;
+    ExpectSameFaces(mesh, cube, c.name);
     for (const Face& face : mesh.faces) EXPECT_TRUE(Outward(mesh, face)) << c.name;
   }
   Mesh flipped = Cube();
   model::FlipWinding(flipped);
-  for (const Face& face : flipped.faces) EXPECT_FALSE(Outward(flipped, face));
+  ExpectSameFaces(flipped, cube, "flipped");
+  // Truly inward: a face without area is not outward either.
+  for (const Face& face : flipped.faces) EXPECT_LT(Facing(flipped, face), 0);
 }
 
 TEST(ModelClean, DropsEachBadFaceUnderItsReason) {
@@ -137,9 +158,14 @@
   Mesh joined = loose;
   EXPECT_EQ(model::JoinIdenticalVertices(joined), 36 - 8);
   ASSERT_EQ(joined.positions.size(), 8u);
+  // Vertices are joined, faces are not: each is still there, and names
+  // vertices that are left.
+  ASSERT_EQ(joined.faces.size(), loose.faces.size());
   for (size_t f = 0; f < joined.faces.size(); ++f) {
     for (int i = 0; i < 3; ++i) {
-      const Vec3 a = joined.positions[joined.faces[f].corners[i]],
+      const uint32_t corner = joined.faces[f].corners[i];
+      ASSERT_LT(corner, joined.positions.size()) << "face " << f;
+      const Vec3 a = joined.positions[corner],
                  b = loose.positions[loose.faces[f].corners[i]];
       EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
     }
@@ -227,7 +253,8 @@
   EXPECT_NEAR(mean[1], model::SrgbToLinear(0x70 / 255.0f), 0.01);
   EXPECT_NEAR(mean[2], model::SrgbToLinear(0x1c / 255.0f), 0.01);
   // A palette colour needs no dither: every texel is its index.
-  for (const uint8_t t : model::ToPalette(Flat(8, 8, kSystemColorMap[100]), true)) EXPECT_EQ(t, 100);
+  const std::vector<uint8_t> exact = model::ToPalette(Flat(8, 8, kSystemColorMap[100]), true);
+  EXPECT_EQ(exact, std::vector<uint8_t>(8 * 8, 100));
 }
 
 TEST(ModelTexels, ResampleAveragesAreasAndKeepsEdges) {
@@ -240,8 +267,11 @@
   // To one texel: the mean in linear light, sRGB 188, not 128.
   const model::Image one = model::Resample(image, 1, 1);
   EXPECT_EQ(one.pixels[0] & 0xff, 188u);
-  // Enlarged: flat stays flat.
-  for (const uint32_t p : model::Resample(Flat(3, 3, 0xff336699), 7, 5).pixels) EXPECT_EQ(p, 0xff336699u);
+  // Enlarged: flat stays flat, over the whole of the new size.
+  const model::Image enlarged = model::Resample(Flat(3, 3, 0xff336699), 7, 5);
+  EXPECT_EQ(enlarged.width, 7);
+  EXPECT_EQ(enlarged.height, 5);
+  EXPECT_EQ(enlarged.pixels, std::vector<uint32_t>(7 * 5, 0xff336699u));
 }
 
 TEST(ModelConvert, ScenesAreSplitIntoMeshesTheLoaderReadsQuickly) {
@@ -266,7 +296,9 @@
   EXPECT_EQ(out.meshes, 2);
   int vertices = 0, most = 0;
   for (size_t at = 0; at < out.scene.size();) {
-    const size_t end = out.scene.find('\n', at);
+    // The last line may lack its newline: it then ends with the text. (npos
+    // + 1 would be 0, and the walk would start over for ever.)
+    const size_t end = std::min(out.scene.find('\n', at), out.scene.size());
     const std::string line = out.scene.substr(at, end - at);
     if (line.rfind("Mesh:", 0) == 0) vertices = 0;
     if (line.rfind("Vertex:", 0) == 0) most = std::max(most, ++vertices);
